The Xfce read-back test sets one picture on a monitor that has no stored property, then looks at workspace 0 alone. A desktop in use has several workspaces and often a second monitor, so a backend that left some of them on the old picture would still pass. The test should also cover two monitors with two workspaces each that already hold a picture, once for a named monitor and once for an empty screen name. In the gsettings test, Cinnamon's placement should be read back too, as it already is for GNOME and MATE.

The Xfce test sets one picture on HDMI-1 and reads back one property, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. That proves the hostile photo name survives the trip through `xfconf-query` byte for byte. It says nothing about how many properties the backend reaches, because only this one is ever looked at.

`XfceBackend` promises more than that. Its header says that every workspace's property of the monitor is set, that workspace 0's is created when the monitor has none yet, and that an empty screen name means every monitor that has properties. The present check exercises the creation case only. The other two rules are what a user with several workspaces or screens depends on, so they deserve a check against the real tool.

An example shows the gap. Suppose HDMI-1 has workspaces 0 and 1, both holding `older.jpg`, and the backend updates workspace 0 but forgets workspace 1. The present assertion reads workspace 0, finds the new path and passes. With the wider test, `storedImage("HDMI-1", 1)` returns the path of `older.jpg` plus a newline, which differs from the path of the second picture, and the failure message names workspace 1.

I extend the existing test instead of writing a separate one. Its first `setImage` leaves workspace 0 of HDMI-1 in place, which is a natural starting point for the later steps, and a second test would need the whole setup of the bus and daemon again. The cost is a longer test body, but the steps run in order, and each uses a picture that differs from what the properties under test held before.

Reading and creating a property need the same channel and the same property path, so I put the `xfconf-query` call into one helper, `queryLastImage`, which takes extra options. `storedImage` calls it with none and keeps the `"(failed)"` marker for a failed run. `createImage` passes `-n -t string -s` with a path. Creating the properties with the tool itself, and not through the backend, matters here: if the backend set up its own starting state, a mistake in how it finds properties could hide in both halves of the test.

For the named monitor, I create workspace 1 of HDMI-1 and workspaces 0 and 1 of DP-1 with `older.jpg`, then set a second picture on HDMI-1. Both HDMI-1 workspaces must now hold the second path, and both DP-1 workspaces must still hold the older one. The DP-1 half guards against the opposite mistake, where a request for one screen spills over to the other. The second picture needs a name of its own, because workspace 0 already holds the first picture, and setting that again would make its check pass without any write.

For the empty screen name, I set the first picture again and expect it in all four properties. Just before that, HDMI-1 holds the second picture and DP-1 holds `older.jpg`, so none of the four can pass by accident. The backend is still constructed with `{"HDMI-1"}` alone. That is deliberate, since the header makes the stored properties decide and falls back to the given screens only when there are none. A backend that walked its own list would leave DP-1 on `older.jpg` and fail. The comment above the constructor has to say this, because HDMI-1 is no longer the only monitor involved.

I leave that fallback, an empty name with no stored properties at all, out of the test. Whether xfconfd starts with an empty `xfce4-desktop` channel probably also depends on system-wide defaults that a distribution may install, and such defaults could change which monitors the backend finds. The cases I add create the properties they check, so additional ones from the system do not disturb them.

The gsettings test has a smaller gap of the same sort. It reads `picture-options` back for GNOME and MATE and expects `'zoom'`, but for Cinnamon it reads only `picture-uri`. The header gives all three desktops the placement "zoom". If the Cinnamon branch stopped writing that key, the user's picture could be placed wrongly and nothing here would notice. With the extra read, such a run would yield the key's unset value instead of `'zoom'`. The comment above those checks changes as well, since it credits only GNOME and MATE with setting zoom.

The original assertions all keep their meaning. The first Xfce check still compares the stored bytes with `picture` plus a newline, only through the helper. The second picture also carries the hostile name behind a short prefix, so the step that overwrites an existing property is tested with the same awkward characters as the step that creates one. Failure messages in the loops carry the workspace, and where needed the monitor, because a bare mismatch of two paths would not tell which property was missed.

@@ -1,6 +1,6 @@
 // The X11 tools, xfconf and gsettings, each real, given photo names that a
 // shell, a parser or a list would misread; what the tool stored is read back
-// with the tool itself.
+// with the tool itself, for xfconf on each workspace and monitor involved.
 
 #include "DesktopTestKit.h"
 #include "tests/support/EventLoop.h"
@@ -174,6 +174,27 @@
     return QStandardPaths::findExecutable("xfconfd", folders);
 }
 
+// Runs xfconf-query, with `options` added, on the property that holds the picture of one workspace
+// of one monitor on screen 0.
+std::optional<QByteArray> queryLastImage(const QString& monitor, int workspace, const QStringList& options = {})
+{
+    const QString property =
+        QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(monitor).arg(workspace);
+    return programOutput(findProgram("xfconf-query"), QStringList{"-c", "xfce4-desktop", "-p", property} + options);
+}
+
+// The stored value as xfconf-query prints it, with a newline; "(failed)" marks a failed run.
+QByteArray storedImage(const QString& monitor, int workspace)
+{
+    return queryLastImage(monitor, workspace).value_or("(failed)");
+}
+
+// Creates the property with the tool itself, so the backend finds it as a desktop in use has it.
+bool createImage(const QString& monitor, int workspace, const QString& path)
+{
+    return queryLastImage(monitor, workspace, {"-n", "-t", "string", "-s", path}).has_value();
+}
+
 } // namespace
 
 TEST(XfconfMangledPhotoNames, TheStoredPathIsTheFilesPath)
@@ -196,16 +217,35 @@
         << "xfconfd did not come up on the test bus";
 
     const QString picture = makePictureFile(dir, hostilePhotoName());
-    // The backend is told of one monitor, HDMI-1, which is the one set below.
+    // The backend is told of HDMI-1 alone; DP-1, created further down, it can only find in xfconf.
     XfceBackend xfce({"HDMI-1"});
     const Result<> result = xfce.setImage(picture, "HDMI-1");
     ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-    // The property path is screen 0, monitor HDMI-1, workspace 0. xfconf-query prints the stored
-    // value plus a newline, which must equal the picture path byte for byte.
-    EXPECT_EQ(programOutput(findProgram("xfconf-query"),
-                            {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorHDMI-1/workspace0/last-image"})
-                  .value_or("(failed)"),
-              (picture + "\n").toUtf8());
+    // The stored value must equal the picture path byte for byte.
+    EXPECT_EQ(storedImage("HDMI-1", 0), (picture + "\n").toUtf8());
+
+    // From here on two monitors have two workspaces each, and all four hold a picture.
+    const QString older = makePictureFile(dir, "older.jpg");
+    ASSERT_TRUE(createImage("HDMI-1", 1, older));
+    for (const int workspace : {0, 1})
+        ASSERT_TRUE(createImage("DP-1", workspace, older));
+
+    // A named monitor: each of its workspaces changes, and the other monitor keeps its picture.
+    const QString second = makePictureFile(dir, "second " + hostilePhotoName());
+    const Result<> named = xfce.setImage(second, "HDMI-1");
+    ASSERT_TRUE(named.ok()) << named.reason().toStdString();
+    for (const int workspace : {0, 1}) {
+        EXPECT_EQ(storedImage("HDMI-1", workspace), (second + "\n").toUtf8()) << "workspace " << workspace;
+        EXPECT_EQ(storedImage("DP-1", workspace), (older + "\n").toUtf8()) << "workspace " << workspace;
+    }
+
+    // An empty name: each monitor that has properties, on each of its workspaces.
+    const Result<> everywhere = xfce.setImage(picture, QString());
+    ASSERT_TRUE(everywhere.ok()) << everywhere.reason().toStdString();
+    for (const QString& monitor : {QStringLiteral("HDMI-1"), QStringLiteral("DP-1")})
+        for (const int workspace : {0, 1})
+            EXPECT_EQ(storedImage(monitor, workspace), (picture + "\n").toUtf8())
+                << monitor.toStdString() << " workspace " << workspace;
 }
 
 // ---- gsettings: the keyfile backend and schemas of the test's own
@@ -264,10 +304,11 @@
         EXPECT_TRUE(result.ok()) << result.reason().toStdString();
     }
     // GNOME must set both picture-uri and picture-uri-dark, Cinnamon only picture-uri, and MATE a
-    // plain path in picture-filename; GNOME and MATE also set zoom.
+    // plain path in picture-filename; all three also set zoom.
     EXPECT_EQ(get("org.gnome.desktop.background", "picture-options"), "'zoom'");
     EXPECT_EQ(get("org.gnome.desktop.background", "picture-uri"), uri);
     EXPECT_EQ(get("org.gnome.desktop.background", "picture-uri-dark"), uri);
+    EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-options"), "'zoom'");
     EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-uri"), uri);
     EXPECT_EQ(get("org.mate.background", "picture-options"), "'zoom'");
     EXPECT_EQ(get("org.mate.background", "picture-filename"), filename);
